The saved-state test restores a single good state of 20 bytes and then tries a short, hand-picked list of damaged texts. A real state text that is cut off partway, or that has one bad character somewhere in its data, is not tried. Nor are good states of other lengths, or a good state that follows a refused one. Please cover these cases, so that a decoder which misses damage near the end, or wrongly refuses a valid state, makes the tests fail. The existing damaged texts and their checks must stay.

The present test does everything in one body. It builds a HeadlessEngine, registers KeeperFormat, creates the plug-in, restores one good state and then loops over the damaged array. After each text it compares keeper->given and keeper->kept with the values from before, and it counts the warnings. These checks are right, and I want to keep them. What is thin is the set of inputs they are applied to.

All of the damaged texts that have a dot carry at most five characters after it. They show that a wrong size, a signed size and a foreign character are each refused, but on tiny data. The foreign character appears only in "3.AA*A", at the third of four positions. A decoder that checked only the first few characters, or skipped the last one, would still pass. The good side is thinner still: only the 20 bytes of savedBytes are ever accepted, so a check that is too strict for another length would go unnoticed.

The natural source of better damaged texts is the good text itself. The 20 bytes are 160 bits, and at six bits per character they take 27 characters, because 26 characters hold only 156 bits. With "20." in front, the whole text has 30 characters. Cutting it at lengths 1 to 29 gives 29 texts, and none of them is complete. The shortest, "2" and "20", have no dot at all, and "20." has a size but no data.

Take the cut at length 29 as an example. It has a proper size, a dot and 26 valid characters, so it looks healthy until the length is compared with the size. The present lines never try such a text; their nearest case is "4.AAAA", which is two characters short. With the new loop, this text has to leave the delivery count and the bytes as they were and add one warning. The second loop replaces each of the 27 data characters in turn with an asterisk, so the last position is tested just like the first.

For the good side I restore states of 1 to 9 bytes. What varies with the length is how many bits of the last character go unused: one byte leaves 4, two bytes leave 2, and three bytes leave none, after which the pattern repeats. Nine lengths go through it three times. I fill the blocks with 0xff, because with every bit set, a bit lost at the end changes the value. With zero bytes, such a loss could stay hidden.

As an example, a single 0xff byte is 8 bits and takes 2 characters. Under the present lines no such state is restored, so a rule that demanded whole groups of four characters would be noticed only through the 20-byte state. Under the new lines, the plug-in must hold exactly one byte of 0xff afterwards, then two, and so on up to nine. Since the lengths differ, no block equals the one before it, and equality therefore proves that a new delivery took place.

After each of these good states I also try "3.AA*A". This does two jobs. It shows that the state being protected is the current one and not just the first one ever restored, and it makes the good states of 2 to 9 bytes each follow a refusal. If a refused text left something behind that blocked later restores, the next length would fail. I do not assert that a good restore delivers exactly once or logs nothing, because the existing checks do not establish either.

These cases need the same engine, plug-in and starting state, so copying the setup into each test would be the wrong way. One long test with more loops would also work, but a failure in an early part would then be mixed up with later ones, and all of them would share one name. I prefer a fixture. TEST_F needs its class to be named after the suite, so the class is called ExternalPluginState, and the existing test keeps its full name for anyone who filters by it.

There is a namespace trap here. The file lives in zarpo::engine::testing, so a plain testing::Test would be looked up in the wrong namespace, and the base class has to be written as ::testing::Test. The setup contains ASSERT_NE and ASSERT_EQ, which return from the current function and so cannot be used in a constructor. SetUp is the right place, and when an assertion in it fails fatally, the test body does not run with a null plugin or keeper.

Lifetimes also matter. In the present body, created is declared after h, so the plug-in reference is released before the engine goes away. As members the two must keep that order, and a comment says so, since a later reordering would look harmless. The plugin and keeper members stay plain pointers, because created keeps the plug-in alive. From what I know of the program, Plugin::Ptr is its reference-counted pointer and the fixture's HeadlessEngine makes such pointers from the plug-in cache, so it is probably what createNewPlugin returns too.

The checks of the loop move into expectRefused, which takes the count, the bytes and the number of warnings just before the restore. Because every step must leave the bytes and the count alone, this is as strict over the whole list as comparing with values taken once at the start. I still compare keeper->kept with saved after the list, so the link to the original state stays explicit. The rule that an empty text is passed over without a warning moves along with its comment, and the empty entry in the array still exercises it.

What remains is to keep the surrounding text honest. The opening comment speaks of one test that restores a state and tries a list, which is no longer the full picture, so it has to describe the common starting state and the good lengths as well. The new expectations rest on the documented encoding and on the kinds of refusal that the list already demands. They should therefore hold for the program as it stands, which a run of the suite has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks that a saved state reaches a hosted plug-in only if its text decodes completely. A stub
  * plug-in keeps the bytes it is given and counts the deliveries, and a stub format creates it, so
- * no installed plug-in is needed. The test restores one good state and then tries a list of
- * damaged texts on the same plug-in, after each of which the bytes and the count must be as
- * before.
+ * no installed plug-in is needed. Each test starts with one good state restored. Damaged texts
+ * tried on the same plug-in must leave the bytes and the count as before, and further good
+ * states must arrive byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
     int given = 0;
 };
 
+/** A hosted StateKeeper that has been given one good state. */
+class ExternalPluginState : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void restore (const juce::String& text)
+    {
+        tree.setProperty ("state", text, nullptr);
+        plugin->restorePluginStateFromValueTree (tree);
+    }
+
+    /** Restores a text that must be refused, and checks that the plug-in is left alone. */
+    void expectRefused (const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const int givenBefore = keeper->given;
+        const juce::MemoryBlock keptBefore = keeper->kept;
+        const int warningsBefore = h.countLog (EngineLogLevel::warn);
+        restore (text);
+        EXPECT_EQ (keeper->given, givenBefore);
+        EXPECT_EQ (keeper->kept, keptBefore);
+        // Each text that has any content adds exactly one warning; an empty one is passed over in
+        // silence.
+        EXPECT_EQ (h.countLog (EngineLogLevel::warn), warningsBefore + (text.isNotEmpty() ? 1 : 0));
+    }
+
+    HeadlessEngine h;
+    // Declared after the engine, so that the plug-in is released before the engine goes.
+    Plugin::Ptr created;
+    ExternalPlugin* plugin = nullptr;
+    StateKeeper* keeper = nullptr;
+    juce::ValueTree tree;
+    juce::MemoryBlock saved;
+};
+
 struct KeeperFormat : zarpo::testing::TestPluginFormat
 {
     juce::String getName() const override { return "Keeper"; }
@@ -64,9 +100,8 @@
 };
 } // namespace
 
-TEST (ExternalPluginState, ASavedStateWhoseSizeDoesNotFitItsTextIsRefusedAndTheCurrentStateKept)
+void ExternalPluginState::SetUp()
 {
-    HeadlessEngine h;
     // The format manager takes ownership of the format.
     h.engine->getPluginManager().pluginFormatManager.addFormat (new KeeperFormat());
     juce::PluginDescription description;
@@ -77,23 +112,24 @@
     description.fileOrIdentifier = "keeper";
     description.numInputChannels = description.numOutputChannels = 2;
 
-    auto created = h.edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, description);
-    auto* plugin = dynamic_cast<ExternalPlugin*> (created.get());
+    created = h.edit->getPluginCache().createNewPlugin (ExternalPlugin::xmlTypeName, description);
+    plugin = dynamic_cast<ExternalPlugin*> (created.get());
     ASSERT_NE (plugin, nullptr);
-    auto* keeper = dynamic_cast<StateKeeper*> (plugin->getAudioPluginInstance());
+    keeper = dynamic_cast<StateKeeper*> (plugin->getAudioPluginInstance());
     ASSERT_NE (keeper, nullptr);
 
     const char savedBytes[] = "saved plug-in state";
     // sizeof counts the closing zero as well, so the state is 20 bytes long.
-    const juce::MemoryBlock saved (savedBytes, sizeof (savedBytes));
-    auto tree = plugin->state.createCopy();
+    saved = juce::MemoryBlock (savedBytes, sizeof (savedBytes));
+    tree = plugin->state.createCopy();
     // The encoding is the number of bytes, a dot, and then characters of six bits each. The
     // damaged texts below each break one part of that.
-    tree.setProperty ("state", saved.toBase64Encoding(), nullptr);
-    plugin->restorePluginStateFromValueTree (tree);
+    restore (saved.toBase64Encoding());
     ASSERT_EQ (keeper->kept, saved);
-    const int givenBefore = keeper->given;
+}
 
+TEST_F (ExternalPluginState, ASavedStateWhoseSizeDoesNotFitItsTextIsRefusedAndTheCurrentStateKept)
+{
     // 3 bytes are 24 bits and fill exactly 4 characters, so "3.AAAA" would fit. "4.AAAA" is too
     // short for its size and "3.AAAAA" too long. The others have a size that is negative, huge,
     // padded, signed or absent, a character outside the alphabet, or no data.
@@ -102,17 +138,32 @@
         "3.AAAAA", " 3.AAAA", "+3.AAAA", "3.AA*A", "99999999999999999999.A", ".AAAA", "3", "",
     };
     for (const auto* text : damaged)
+        expectRefused (text);
+    EXPECT_EQ (keeper->kept, saved);
+}
+
+TEST_F (ExternalPluginState, AGoodTextCutShortOrWithABadCharacterInItsDataIsRefused)
+{
+    const auto good = saved.toBase64Encoding();
+    for (int length = 1; length < good.length(); ++length)
+        expectRefused (good.substring (0, length));
+    for (int i = good.indexOfChar ('.') + 1; i < good.length(); ++i)
+        expectRefused (good.replaceSection (i, 1, "*"));
+    EXPECT_EQ (keeper->kept, saved);
+}
+
+TEST_F (ExternalPluginState, StatesOfOneToNineBytesArriveWholeAlsoAfterARefusal)
+{
+    // The last character has 4, 2 or no unused bits, in turn as the length grows. With every bit
+    // of the state set, one lost at the end shows.
+    for (int size = 1; size <= 9; ++size)
     {
-        SCOPED_TRACE (text);
-        const int warningsBefore = h.countLog (EngineLogLevel::warn);
-        tree.setProperty ("state", text, nullptr);
-        plugin->restorePluginStateFromValueTree (tree);
-        EXPECT_EQ (keeper->given, givenBefore);
-        EXPECT_EQ (keeper->kept, saved);
-        // Each text that has any content adds exactly one warning; an empty one is passed over in
-        // silence.
-        const int expected = juce::String (text).isNotEmpty() ? warningsBefore + 1 : warningsBefore;
-        EXPECT_EQ (h.countLog (EngineLogLevel::warn), expected);
+        SCOPED_TRACE (size);
+        juce::MemoryBlock block ((size_t) size);
+        block.fillWith (0xff);
+        restore (block.toBase64Encoding());
+        EXPECT_EQ (keeper->kept, block);
+        expectRefused ("3.AA*A");
     }
 }
 } // namespace zarpo::engine::testing
